CachedValuesAgreeAcrossFirstCallers is meant to test first calls made by several threads at once, but an early thread can finish all its calls before the next one starts. Make the eight threads reach each cached getter together, so that unsafe initialisation has a real chance to show.

The loop constructs eight threads one after another, and each starts calling the getters as soon as it runs. Nothing holds an early thread back. The getters are probably short compared with the cost of creating a thread, so thread 0 may well store all four of its results before thread 1 exists. In that case one thread does all the first-time work and the other seven only read finished values. The comparisons after the join then pass even if the initialisation is not thread-safe, which is the property this test is about.

The cause is the missing rendezvous, so I add one with a single atomic counter, `arrivals`. A small lambda, `meet`, counts the caller in and yields until the counter reaches eight times the round number. I call it before each of the four getters and not just once at the start. With a single gate only `kztGetPlatformType` would be sure to have all threads waiting at its door, and by the time of `kztSystemVersion` they could have drifted apart again. `std::barrier` would fit, but it needs C++20, and the header's use of `std::optional` only tells me that the code is at least C++17.

Suppose thread 0 runs first. Today it calls `kztGetPlatformType` at once. With the rendezvous it raises `arrivals` to 1, sees that 1 is less than 8, and yields until the eighth thread arrives. In round 2 the threshold is 16, so a thread that returns early and raises the counter to 9 waits for the other seven. One counter is enough for all the rounds, because no thread can count itself in for a round until all eight have arrived for the previous one.

This does not force the calls to overlap exactly, since the scheduler still decides what happens after the release, but it removes the head start that comes from thread creation. Yielding in the loop lets a machine with fewer than eight cores make progress. Each thread still writes only its own elements, and the getters are called in the same order, so the expected values do not change.

@@ -4,6 +4,7 @@
 
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -136,14 +137,27 @@
     std::vector<std::string> platforms(8);
     std::vector<int64_t> levels(8), rams(8);
     std::vector<float> versions(8);
+    // Without a meeting point the first thread could finish all its calls before the second one is
+    // even created. Each thread therefore waits before every getter until all eight have arrived.
+    // Rounds count from 1, and nobody can arrive for a round before the previous one is complete,
+    // so one running total serves them all.
+    std::atomic<size_t> arrivals{0};
+    const auto meet = [&arrivals](size_t round) {
+        arrivals.fetch_add(1);
+        while (arrivals.load() < 8 * round) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (size_t i = 0; i < 8; ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
         threads.emplace_back([&, i] {
+            meet(1);
             platforms[i] = NimboDeviceUtil::kztGetPlatformType();
+            meet(2);
             levels[i] = NimboDeviceUtil::deviceLevel();
+            meet(3);
             rams[i] = NimboDeviceUtil::kztRAMLevel();
+            meet(4);
             versions[i] = NimboDeviceUtil::kztSystemVersion();
         });
     }
